The command record tests leave parts of the stored form unchecked. Cut files are only covered through oversized counts. Saving for an older page is compared for Wait but not for MovieStop, TextIns, GameSave, Flip or PropMotion, and TextIns is never loaded at version 107 although a test name says so. If, Elseif, Else, Exit, Calc, VarDel, Comment, GameLoad, PCReset, DoEvent and Terminate have no record test. Please cover these cases, including records ending early, old records saved for newer pages, and fixed run-on or disabled answers staying out of saved bytes. Pages must survive loading and saving unchanged.

A page that is read and written again has to come out byte for byte the same, and these tests hold the commands to that with hand-built records. The technique is sound, but it is applied unevenly. The label, jump, call and reset tests compare saved bytes with the originals, while the loop test stops after looking at targets and one expression. The variable check ends at `Scope` and never saves the command at all. A writer that swapped or dropped a field there would pass.

The second weakness is what happens when a record stops early. `ByteReader` throws `ETruncated` on any read past the end, and the expression loader promises the same error for a cut record. None of the tests I am touching shortens a record, though. A field that was read leniently, or a list that settled for fewer entries than its count, would go unnoticed in them. A cut file should give one clear error wherever the cut falls.

I want one small template, `ExpectCutsRefused`, next to `Write`. It copies the record's bytes, drops the last byte, loads what remains into a fresh command and expects `ETruncated`, and it repeats this until the copy is empty. It takes the same record, version and optional page as `Read` does, so a test that already has a record needs only one more line. The failure message gives the shortened length and the full length, which is enough to find the field at fault.

An alternative is to pick a few interesting cut positions by hand for each command. I prefer trying all of them, because the records are at most a few hundred bytes long and hand-picked offsets go stale as soon as a record changes. It is also a safe expectation. Every record used with the helper is consumed exactly when it is whole, so its last byte is needed, and a load of any shorter prefix must run out of bytes or refuse a count, which is also `ETruncated`.

The loop record shows how this works. Its header takes 10 bytes, the expression holding 5 takes 25 and the target takes 4, so it is 39 bytes long. Today the whole record loads as Break, Continue, While and WhileLoop, and the targets come back as -1. With the new lines each of the four also saves back to those 39 bytes, and each refuses the 39 prefixes from 38 bytes down to none. At 38 bytes the target has only three bytes left, so reading its 32-bit value must throw.

Several commands have no record of their own in these tests. Else, DoEvent and Terminate add no fields, so their record should be the header alone. If, Elseif, Exit, Calc and GameLoad each hold a single expression, and VarDel holds a single name. Giving these commands records of their own is cheap, and it catches an extra or missing field. PCReset shares its fields with `TComReset`, so the reset bytes that are already built can be loaded as that command too.

A subtler risk sits between what a command answers and what it stores. Else always answers run-on 1, DoEvent always answers 0, and a comment answers run-on 0 and disabled 1 whatever was stored. If the writer ever used those getters instead of the fields, saved pages would differ from the originals. To expose that, the stored bytes have to disagree with the answers.

For Else I therefore use a header of 0, 0, 0, 8. `GetRunOn` answers 1, but the saved record must still carry 0 in the run-on byte. DoEvent gets the opposite case, with a stored 1 and an answer of 0. The comment is stored as enabled with run-on 1, and it must save exactly those values although it answers 1 and 0. Each test checks the getter first, so a reader can see that the disagreement is real and not an accident of the data.

The version tests have a similar imbalance. The line just above the MovieStop part checks that a Wait saved for version 106 drops its later field, but MovieStop itself is only loaded. The test is named for TextIns as well, yet its MovieStop lines are the last ones and no TextIns record follows them. I rename the stop record to `old_stop` and `new_stop`, matching the wait records, and add a TextIns pair built in the same way, with two data bytes and one more expression at version 107.

Saving in the other direction also deserves a check. When an old record is loaded and then saved for a newer page, the later field has to be present with an empty value, or the next load would fail. For an expression, that means one without operations, which `NoExpr` writes as a zero count. For `GameSave` it means an index of 0 between the page name and the caption. I build the expected bytes by hand in each case, so the writer is not being compared with itself.

Flip has two version steps, so it needs a little more. At present the loaded `f107` is only saved at 107. Saving it at 106 must drop the blocking expression, saving it at 101 must give the same bytes as at 106, and saving it at 100 must drop the mask as well. I also load a record with a mask at exactly 101, because that is the first version that carries it and a boundary mistake there would not show at 106. A flip from version 100 saved at 107 must end in two empty expressions.

PropMotion gets the same treatment around 107 and 108. The test appends the extra expression to the same record object, so I take a copy before that happens. The copy is the expected result when the newer command is saved at 107, and it is also the input for saving at 108, where one expression without operations must follow. The checks of `TargetName`, `Easing` and `Flag` stay as they are.

The cabinet record is the best place to try cuts on a component command, since it holds a property slot, the mode expression and a counted list of names. The helper needs the page there, because the slots come from the page's schema. Without it the command would have no slot and would read the name expression as its mode. I also check that `Mode` holds 0, so that the integer expression between the slot and the list is tied to its field.

These tests should pin down the bytes, the error type and the version boundaries, and nothing about message texts. No production code has to change, and the checks that exist stay in place. The description at the top of the tests should mention the shortened records and say that version checks now cover saving as well as loading. The added loads are short in-memory reads, so I expect the cost to be negligible.

@@ -3,9 +3,10 @@
  * written. CreateCommand maps every id to its own class, and fixed answers override the stored
  * run-on and disabled bytes. The Read helper loads a hand-built record at a given page version and
  * fails the test unless every byte is consumed. Write saves the command again so the result can be
- * compared with the original bytes. Version checks show which fields exist from which page
- * version. Component commands take their property slots from the set bits of their page's schema
- * entry.
+ * compared with the original bytes. ExpectCutsRefused shortens a record byte by byte and expects
+ * ETruncated from each shorter load. Version checks show which fields exist from which page
+ * version, both when loading and when saving for an older or newer page. Component commands take
+ * their property slots from the set bits of their page's schema entry.
  */
 #include "script/commands.h"
 
@@ -54,6 +55,20 @@
   ByteWriter out;
   command.SaveToStream(out, version);
   return out.bytes();
+}
+
+// Loads every proper prefix of a record, from one byte short down to no bytes at all. Wherever the
+// cut falls, the load must raise ETruncated. The record must be one that loads whole at `version`.
+template <class T>
+void ExpectCutsRefused(const Rec& r, int32_t version, TPage* page = nullptr) {
+  std::vector<uint8_t> cut = r.b;
+  while (!cut.empty()) {
+    cut.pop_back();
+    T command(page);
+    ByteReader in(cut.data(), cut.size());
+    EXPECT_THROW(command.LoadFromStream(in, version), ETruncated)
+        << "cut to " << cut.size() << " of " << r.b.size() << " bytes";
+  }
 }
 
 // ---- Factory and fixed answers ------------------------------------------
@@ -143,6 +158,68 @@
   EXPECT_EQ(label->Line, 77);
   EXPECT_EQ(label->LabelName, "top");
   EXPECT_EQ(Write(*label, 109), r.b);
+  ExpectCutsRefused<TComLabel>(r, 109);
+}
+
+TEST(CommandRecord, CommandsWithoutFieldsStoreOnlyTheHeader) {
+  Rec r;
+  r.Header(2, 1, 1, 41);
+  EXPECT_EQ(Read<TComElse>(r, 109)->Line, 41);
+  EXPECT_EQ(Write(*Read<TComElse>(r, 109), 109), r.b);
+  EXPECT_EQ(Write(*Read<TComDoEvent>(r, 109), 109), r.b);
+  EXPECT_EQ(Write(*Read<TComTerminate>(r, 109), 109), r.b);
+  ExpectCutsRefused<TComElse>(r, 109);
+}
+
+TEST(CommandRecord, OneFieldFollowsTheHeader) {
+  Rec value;
+  value.Header(1, 0, 1, 30).IntExpr(9);
+  auto branch = Read<TComIf>(value, 109);
+  EXPECT_EQ(IntOf(branch->Condition), 9);
+  EXPECT_EQ(Write(*branch, 109), value.b);
+  auto other = Read<TComElseif>(value, 109);
+  EXPECT_EQ(IntOf(other->Condition), 9);
+  EXPECT_EQ(Write(*other, 109), value.b);
+  auto leave = Read<TComExit>(value, 109);
+  EXPECT_EQ(IntOf(leave->Condition), 9);
+  EXPECT_EQ(Write(*leave, 109), value.b);
+  auto calc = Read<TComCalc>(value, 109);
+  EXPECT_EQ(IntOf(calc->Expression), 9);
+  EXPECT_EQ(Write(*calc, 109), value.b);
+  auto load = Read<TComGameLoad>(value, 109);
+  EXPECT_EQ(IntOf(load->Slot), 9);
+  EXPECT_EQ(Write(*load, 109), value.b);
+  ExpectCutsRefused<TComIf>(value, 109);
+
+  Rec name;
+  name.Header(1, 0, 1, 31).Str("hp");
+  auto del = Read<TComVarDel>(name, 109);
+  EXPECT_EQ(del->VarName, "hp");
+  EXPECT_EQ(Write(*del, 109), name.b);
+  ExpectCutsRefused<TComVarDel>(name, 109);
+}
+
+TEST(CommandRecord, FixedAnswersStayOutOfTheSavedBytes) {
+  // Each header disagrees with what the command answers. Saving must give back the stored bytes.
+  Rec off;
+  off.Header(0, 0, 0, 8);
+  auto other = Read<TComElse>(off, 109);
+  EXPECT_EQ(other->GetRunOn(), 1);
+  EXPECT_EQ(Write(*other, 109), off.b);
+
+  Rec on;
+  on.Header(0, 0, 1, 8);
+  auto event = Read<TComDoEvent>(on, 109);
+  EXPECT_EQ(event->GetRunOn(), 0);
+  EXPECT_EQ(Write(*event, 109), on.b);
+
+  Rec note;
+  note.Header(0, 0, 1, 8).Str("note");
+  auto comment = Read<TComComment>(note, 109);
+  EXPECT_EQ(comment->Text(), "note");
+  EXPECT_EQ(comment->GetRunOn(), 0);
+  EXPECT_EQ(comment->GetDisabled(), 1);
+  EXPECT_EQ(Write(*comment, 109), note.b);
 }
 
 TEST(CommandRecord, JumpAndCallFieldsInFileOrder) {
@@ -167,6 +244,9 @@
   EXPECT_EQ(StrOf(c->Args[0]), "a");
   EXPECT_EQ(IntOf(c->Args[1]), 7);
   EXPECT_EQ(Write(*c, 109), call.b);
+
+  ExpectCutsRefused<TComJump>(jump, 109);
+  ExpectCutsRefused<TComCall>(call, 109);
 }
 
 TEST(CommandRecord, LoopTargetsFollowTheirExpressions) {
@@ -179,6 +259,15 @@
   EXPECT_EQ(Read<TComWhile>(r, 109)->ExitIndex, -1);
   EXPECT_EQ(Read<TComWhileLoop>(r, 109)->LoopIndex, -1);
   EXPECT_EQ(IntOf(Read<TComWhileLoop>(r, 109)->Expression), 5);
+  // All four save the same bytes again and refuse a record that ends early.
+  EXPECT_EQ(Write(*Read<TComBreak>(r, 109), 109), r.b);
+  EXPECT_EQ(Write(*Read<TComContinue>(r, 109), 109), r.b);
+  EXPECT_EQ(Write(*Read<TComWhile>(r, 109), 109), r.b);
+  EXPECT_EQ(Write(*Read<TComWhileLoop>(r, 109), 109), r.b);
+  ExpectCutsRefused<TComBreak>(r, 109);
+  ExpectCutsRefused<TComContinue>(r, 109);
+  ExpectCutsRefused<TComWhile>(r, 109);
+  ExpectCutsRefused<TComWhileLoop>(r, 109);
 }
 
 TEST(CommandRecord, VarNewAndResetsKeepTheirBytes) {
@@ -200,6 +289,16 @@
   EXPECT_EQ(pc->Index, 12);
   EXPECT_EQ(pc->Full, 1);
   EXPECT_EQ(Write(*pc, 103), reset.b);
+  // PCReset stores the same fields, so the same bytes serve for it too.
+  auto plain = Read<TComPCReset>(reset, 103);
+  EXPECT_EQ(plain->PageName, "title");
+  EXPECT_EQ(plain->Index, 12);
+  EXPECT_EQ(plain->Full, 1);
+  EXPECT_EQ(Write(*plain, 103), reset.b);
+
+  EXPECT_EQ(Write(*var, 109), v.b);
+  ExpectCutsRefused<TComVarNew>(v, 109);
+  ExpectCutsRefused<TComReset>(reset, 103);
 }
 
 TEST(CommandRecord, TextInsCarriesItsDataUntouched) {
@@ -244,11 +343,31 @@
   // The same command written for an older page drops the field.
   EXPECT_EQ(Write(*Read<TComWait>(new_wait, 107), 106), old_wait.b);
 
-  Rec stop;
-  stop.Header(0, 0, 0, 0).StrExpr("bgm").IntExpr(500).IntExpr(1);
-  EXPECT_TRUE(Read<TComMovieStop>(stop, 106)->BlockEvents.Ops.empty());
-  stop.IntExpr(1);
-  EXPECT_EQ(IntOf(Read<TComMovieStop>(stop, 107)->BlockEvents), 1);
+  Rec old_stop;
+  old_stop.Header(0, 0, 0, 0).StrExpr("bgm").IntExpr(500).IntExpr(1);
+  EXPECT_TRUE(Read<TComMovieStop>(old_stop, 106)->BlockEvents.Ops.empty());
+  Rec new_stop = old_stop;
+  new_stop.IntExpr(1);
+  auto stop = Read<TComMovieStop>(new_stop, 107);
+  EXPECT_EQ(IntOf(stop->BlockEvents), 1);
+  EXPECT_EQ(Write(*stop, 107), new_stop.b);
+  EXPECT_EQ(Write(*stop, 106), old_stop.b);
+  // An old record saved for a newer page gets an expression without operations.
+  EXPECT_EQ(Write(*Read<TComMovieStop>(old_stop, 106), 107), Rec(old_stop).NoExpr().b);
+
+  Rec old_text;
+  old_text.Header(0, 0, 0, 0).I32(2).U8(0x82).U8(0xA0).StrExpr("mes").IntExpr(1).IntExpr(0);
+  EXPECT_TRUE(Read<TComTextIns>(old_text, 106)->BlockEvents.Ops.empty());
+  Rec new_text = old_text;
+  new_text.IntExpr(1);
+  auto text = Read<TComTextIns>(new_text, 107);
+  EXPECT_EQ(IntOf(text->BlockEvents), 1);
+  EXPECT_EQ(Write(*text, 107), new_text.b);
+  EXPECT_EQ(Write(*text, 106), old_text.b);
+
+  ExpectCutsRefused<TComWait>(new_wait, 107);
+  ExpectCutsRefused<TComMovieStop>(new_stop, 107);
+  ExpectCutsRefused<TComTextIns>(new_text, 107);
 }
 
 TEST(CommandVersion, GameSaveJumpIndexFrom105) {
@@ -265,6 +384,13 @@
   auto s2 = Read<TComGameSave>(new_save, 105);
   EXPECT_EQ(s2->JumpIndex, 33);
   EXPECT_EQ(Write(*s2, 105), new_save.b);
+  // An older page loses the index, and an old record saved for a newer page gets index 0.
+  EXPECT_EQ(Write(*s2, 104), old_save.b);
+  Rec raised;
+  raised.Header(0, 0, 0, 0).IntExpr(2).Str("back").I32(0).StrExpr("cap");
+  EXPECT_EQ(Write(*s, 105), raised.b);
+  ExpectCutsRefused<TComGameSave>(old_save, 104);
+  ExpectCutsRefused<TComGameSave>(new_save, 105);
 }
 
 TEST(CommandVersion, FlipMaskFrom101AndBlockEventsFrom107) {
@@ -293,6 +419,16 @@
   EXPECT_EQ(IntOf(f107->Param2), 20);
   EXPECT_EQ(IntOf(f107->BlockEvents), 1);
   EXPECT_EQ(Write(*f107, 107), flip_record(true, true).b);
+  // Version 101 is the first that carries MaskSource.
+  auto f101 = Read<TComFlip>(flip_record(true, false), 101);
+  EXPECT_EQ(StrOf(f101->MaskSource), "mask.png");
+  // Saving for older pages drops BlockEvents first and then MaskSource.
+  EXPECT_EQ(Write(*f107, 106), flip_record(true, false).b);
+  EXPECT_EQ(Write(*f107, 101), flip_record(true, false).b);
+  EXPECT_EQ(Write(*f107, 100), flip_record(false, false).b);
+  // The oldest record saved for version 107 gets both as expressions without operations.
+  EXPECT_EQ(Write(*f100, 107), flip_record(false, false).NoExpr().NoExpr().b);
+  ExpectCutsRefused<TComFlip>(flip_record(true, true), 107);
 }
 
 TEST(CommandVersion, PropMotionFlagFrom108) {
@@ -301,11 +437,17 @@
   // 108 on.
   r.Header(0, 0, 0, 0).StrExpr("m").StrExpr("img").IntExpr(3).IntExpr(100).IntExpr(1000).IntExpr(2);
   EXPECT_TRUE(Read<TComPropMotion>(r, 107)->Flag.Ops.empty());
+  const Rec old_motion = r;
   r.IntExpr(1);
   auto m = Read<TComPropMotion>(r, 108);
   EXPECT_EQ(StrOf(m->TargetName), "img");
   EXPECT_EQ(IntOf(m->Easing), 2);
   EXPECT_EQ(IntOf(m->Flag), 1);
+  EXPECT_EQ(Write(*m, 108), r.b);
+  // Saved for version 107 the flag is gone. An old record saved for 108 gets an empty one.
+  EXPECT_EQ(Write(*m, 107), old_motion.b);
+  EXPECT_EQ(Write(*Read<TComPropMotion>(old_motion, 107), 108), Rec(old_motion).NoExpr().b);
+  ExpectCutsRefused<TComPropMotion>(r, 108);
 }
 
 // ---- Component commands -------------------------------------------------
@@ -360,7 +502,10 @@
   EXPECT_EQ(StrOf(*cab->Property(PR_NAME)), "cab");
   ASSERT_EQ(cab->Names.size(), 2u);
   EXPECT_EQ(StrOf(cab->Names[0]), "a");
+  EXPECT_EQ(IntOf(cab->Mode), 0);
   EXPECT_EQ(Write(*cab, 109), r.b);
+  // The cuts fall in the property slot, the mode, the count and the names alike.
+  ExpectCutsRefused<TComCabinetLoad>(r, 109, &page);
 }
 
 TEST(ComponentCommand, HugeOrNegativeListCountsAreHandled) {
